The drawing and filter tests look at each piece where it lies alone. The text shadow falls clear of its run, the drop shadow falls clear of its pixel, and filter effects are not combined in one chain that draws. A mistake in stacking order would therefore pass unnoticed.

Please cover the places where things meet: text shadows with each other and with their run, a blurred shadow beneath its run, outline fill and stroke with the lines drawn across them, a drop shadow reaching under its own content and past the layer edge, and chains whose result depends on order.

These tests read single pixels, so what they prove depends on where they read. The shadow test for glyph runs reads column 25 for a shadow that its comment places 20 to the right of the run. The run's own colour is read at column 5. Each sample therefore has one possible painter, and neither can say which of the two lies on top when they share a pixel.

The drop shadow filter has the same weakness, although its test is named for the shadow lying under its content. The red pixel is at column 2, row 2, and the shadow is read at column 5, row 6. If the filter painted the shadow over the content, both reads would still give the expected words, because the two do not touch.

The behaviour I want to pin is already stated by the interfaces. `draw_glyph_run` of the application promises to draw the shadows in list order and then the run. `filter_graph_builder::apply` promises to run the chain over the pixels in order. The tests can rest on those promises without needing anything new from the program.

For text shadows I use the single box glyph at a baseline of 13, starting at column 5. The box covers columns and rows 5 to 15, a blue shadow offset by 5 covers 10 to 20, and a green one offset by 10 covers 15 to 25. Each neighbouring pair overlaps in a 5 x 5 square, and there is still room to sample each shape alone.

One list order is not enough, because an implementation with a fixed preference could satisfy it by accident. I draw the same shadows as blue then green, and again as green then blue. The pixel at column 17, row 17 has to be 0xFF00FF00 in the first case and 0xFF0000FF in the second. The pixel at column 12, row 12 has to stay 0xFFFF0000 in both, since the run comes after its shadows.

The ring test calls `draw_shadow_run` alone, so it shows that the rings fade but not how they combine with text. I add a run with a blue shadow of blur 4 and no offset. Inside the box the red has to be exact. At column 8, row 12, beside the box, I ask for some blue and no red. I leave the strength open, as the ring test also compares strengths only by their order.

For laid-out text, the strike-through at the end of the present test is given an effect that is not a brush, and the check confirms that nothing is painted. I want a strike-through and an underline that do paint, crossing a glyph that has both a fill and a stroke. `outline_effect` already takes two flags, so passing true for both gives that glyph without another class.

There is one point I deliberately leave unpinned. The 2 px stroke overlaps the outer pixel of the fill, and the interface says that an outline effect fills and strokes without clearly promising which comes last. I sample the fill at column 15 and the stroke at column 9, which lies outside the fill. Neither read depends on that order, so the test does not invent a rule.

The lines are different, because the test itself issues the calls in sequence. The strike-through at baseline 18 with offset -4 and thickness 2 covers rows 14 and 15, and the underline with offset 1 covers rows 19 and 20. At column 15, row 15 the glyph's blue has to give way to red, and at column 15, row 20 the stroke's green has to give way to white. Row 17 between them has to remain blue.

For the drop shadow I place three red pixels at columns 6, 7 and 8 of row 2 and shift the shadow by two columns. The shadow of column 6 falls on column 8 and has to stay hidden, so that pixel is 0xFFFF0000. The shadow of column 7 shows at column 9 as 0xFF0000FF. The shadow of column 8 would be at column 10 of a layer ten wide, so it has to vanish. I also read column 0 of row 3, because a missing bounds check would wrap the pixel there.

Order within a chain needs effects that do not commute. With a red pixel, a blue shadow followed by an inversion gives cyan content and a yellow shadow, 0xFFFFFF00. The inversion followed by the same shadow gives cyan content and a blue shadow, 0xFF0000FF. The content is the same both times, so the shadow pixel is the one that tells the two orders apart.

A second kind of dependence is that a later effect sees everything the earlier one produced. Two shadows, blue by three columns and then green by four rows, have to leave green at column 5, row 6, which is the shadow of the first shadow. If each shadow were computed from the source pixel alone, that place would be empty. The blue at column 5, row 2 confirms that the first shadow itself survives.

These tests read many pixels, and a failure showing two colour words does not say which layer was expected. A small helper takes named samples with column, row and word, and traces the name on failure. I considered rewriting the present checks to use it, but they work and carry their own comments, so I leave them alone. The helper takes a vector, which these tests already use for bytes.

Exact comparison is safe here because the shapes have whole-pixel edges and the colours are opaque, so I expect no blended values at the sampled points. The blurred shadow is the exception, and beside the box it gets inequalities instead of exact words. I also keep the samples away from antialiased positions. No drawing code has to change: the new checks describe what the interfaces already promise, and they still have to be run against the program.

@@ -4,7 +4,8 @@
  * it for a family or font and compare the answer, while drawing tests put box-shaped glyphs into a
  * small bitmap and read single pixels once the graphics object has left its scope. The filter
  * tests need no application: they queue effects in a builder and apply them to a bitmap. Boxes and
- * offsets lie on whole pixels, which is why many colours can be compared exactly.
+ * offsets lie on whole pixels, which is why many colours can be compared exactly. Where shadows,
+ * runs, lines and chained effects meet, the samples also tell which of them lies on top.
  */
 #include "d2d/application.h"
 
@@ -29,6 +30,21 @@
   // emptiness.
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One pixel to read back and the colour word it has to hold.
+struct pixel_sample {
+  const char* name;
+  int column, row;
+  uint32_t word;
+};
+
+// Names the failing sample, since two colour words alone do not say which layer was expected.
+void expect_pixels(const tool::handle<gool::bitmap>& b, const std::vector<pixel_sample>& samples) {
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(b->row(s.row)[s.column].word(), s.word);
+  }
 }
 
 class d2d_application : public ::testing::Test {
@@ -219,6 +235,31 @@
   EXPECT_EQ(b->row(1)[5].word(), 0u);            // above the glyphs: the absurd blur drew nothing
 }
 
+TEST_F(d2d_application, shadows_stack_in_list_order_under_the_run) {
+  const d2d1::glyph_run run = box_glyph_run();
+  ASSERT_TRUE(run.face);
+  // The box covers (5..15, 5..15), the blue shadow (10..20, 10..20) and the green one
+  // (15..25, 15..25), so each neighbouring pair shares 5 x 5 pixels.
+  const d2d::text_shadow blue = {gool::argb(0, 0, 255), 5, 5, 0};
+  const d2d::text_shadow green = {gool::argb(0, 255, 0), 10, 10, 0};
+  // Both orders are drawn, so that a fixed preference for one of the shadows cannot pass.
+  for (const bool blue_last : {false, true}) {
+    SCOPED_TRACE(blue_last ? "green, blue" : "blue, green");
+    tool::handle<gool::bitmap> b(new gool::bitmap(30, 30, true));
+    {
+      tool::handle<d2d::bitmap_bits_graphics> g(new d2d::bitmap_bits_graphics(b.ptr(), gool::argb(0, 0, 0, 0)));
+      const d2d::text_shadow shadows[] = {blue_last ? green : blue, blue_last ? blue : green};
+      app->draw_glyph_run(g.ptr(), run, 5, 13, gool::argb(255, 0, 0), tool::slice<d2d::text_shadow>(shadows, 2));
+    }
+    expect_pixels(b, {{"the run alone", 7, 7, 0xFFFF0000u},
+                      {"the run over the blue shadow", 12, 12, 0xFFFF0000u},
+                      {"the blue shadow alone", 17, 12, 0xFF0000FFu},
+                      {"both shadows: the later of the list", 17, 17, blue_last ? 0xFF0000FFu : 0xFF00FF00u},
+                      {"the green shadow alone", 22, 22, 0xFF00FF00u},
+                      {"beside them all", 22, 12, 0u}});
+  }
+}
+
 TEST_F(d2d_application, shadow_rings_fade_the_colour) {
   tool::handle<gool::bitmap> b(new gool::bitmap(30, 30, true));
   const d2d1::glyph_run run = box_glyph_run();
@@ -238,6 +279,17 @@
   EXPECT_GT(ring, 0);
   EXPECT_LT(ring, inside);
   EXPECT_EQ(b->row(0)[0].a, 0);
+  // Drawn together with its run, the blurred shadow shows beside the box and leaves the colour
+  // inside it untouched.
+  tool::handle<gool::bitmap> both(new gool::bitmap(30, 30, true));
+  {
+    tool::handle<d2d::bitmap_bits_graphics> g(new d2d::bitmap_bits_graphics(both.ptr(), gool::argb(0, 0, 0, 0)));
+    const d2d::text_shadow halo[] = {{gool::argb(0, 0, 255), 0, 0, 4}};
+    app->draw_glyph_run(g.ptr(), run, 10, 18, gool::argb(255, 0, 0), tool::slice<d2d::text_shadow>(halo, 1));
+  }
+  EXPECT_EQ(both->row(14)[15].word(), 0xFFFF0000u);
+  EXPECT_GT(both->row(12)[8].b, 0);
+  EXPECT_EQ(both->row(12)[8].r, 0);
 }
 
 // A host's outline effect: fills or strokes in the colours it was given.
@@ -318,6 +370,32 @@
   EXPECT_EQ(b->row(14)[10].word(), 0xFFFF0000u);
   EXPECT_EQ(b->row(15)[10].word(), 0u);
   EXPECT_EQ(b->row(16)[10].word(), 0u);  // the strike-through had no brush
+}
+
+TEST_F(d2d_application, lines_cross_a_filled_and_stroked_run) {
+  const d2d1::glyph_run run = box_glyph_run();
+  ASSERT_TRUE(run.face);
+  tool::handle<gool::bitmap> b(new gool::bitmap(30, 30, true));
+  {
+    tool::handle<d2d::bitmap_bits_graphics> g(new d2d::bitmap_bits_graphics(b.ptr(), gool::argb(0, 0, 0, 0)));
+    d2d::text_renderer r(g.ptr());
+    tool::handle<tool::resource> outline(new outline_effect(g.ptr(), true, true));
+    EXPECT_EQ(r.draw_glyph_run(10, 18, run, outline.ptr()), d2d1::ok);
+    // Both lines cover x 5..25: the strike-through y 14..16, the underline y 19..21, which is the
+    // lower stroke of the box.
+    const auto red = g->solid_brush(gool::argb(255, 0, 0));
+    EXPECT_EQ(r.draw_strikethrough(5, 18, {20, 2, -4}, red.ptr()), d2d1::ok);
+    const auto white = g->solid_brush(gool::argb(255, 255, 255));
+    EXPECT_EQ(r.draw_underline(5, 18, {20, 2, 1}, white.ptr()), d2d1::ok);
+  }
+  // Fill and stroke are read where they do not overlap, so their own order is left open.
+  expect_pixels(b, {{"the fill", 15, 12, 0xFF0000FFu},
+                    {"the stroke outside the fill", 9, 12, 0xFF00FF00u},
+                    {"the strike-through over the fill", 15, 15, 0xFFFF0000u},
+                    {"the strike-through over the stroke", 9, 15, 0xFFFF0000u},
+                    {"the fill between the lines", 15, 17, 0xFF0000FFu},
+                    {"the underline over the stroke", 15, 20, 0xFFFFFFFFu},
+                    {"the underline beside the box", 6, 20, 0xFFFFFFFFu}});
 }
 
 TEST(d2d_filters, matrices_as_the_css_functions_want) {
@@ -380,6 +458,17 @@
   // 6. Pixels are addressed by row first.
   EXPECT_EQ(px->row(6)[5].word(), 0xFF0000FFu);
   EXPECT_EQ(px->row(0)[0].word(), 0u);
+  // Three pixels in a row and a shift of two columns: the first shadow falls on the last pixel,
+  // the second shows beside it, and the third would be at column 10, outside the layer.
+  tool::handle<gool::bitmap> line(new gool::bitmap(10, 10, true));
+  line->fill(gool::argb(0, 0, 0, 0));
+  for (int x = 6; x < 9; ++x) line->row(2)[x] = gool::argb(255, 0, 0);
+  d2d::filter_graph_builder near_edge;
+  ASSERT_TRUE(near_edge.drop_shadow(2, 0, 0, gool::argb(0, 0, 255)));
+  near_edge.apply(line.ptr());
+  expect_pixels(line, {{"the content over the shadow", 8, 2, 0xFFFF0000u},
+                       {"the shadow beside the content", 9, 2, 0xFF0000FFu},
+                       {"no shadow wrapped into the next row", 0, 3, 0u}});
   d2d::filter_graph_builder far;
   // These values are far beyond what a 32-bit integer holds, so the offsets and the blur must be
   // bounded before they are used as pixel positions.
@@ -388,4 +477,34 @@
   EXPECT_EQ(px->row(2)[2].word(), 0xFFFF0000u);
 }
 
+TEST(d2d_filters, effects_run_in_the_order_they_were_added) {
+  // Each chain starts from one red pixel at column 2, row 2 of an empty layer.
+  const auto filtered = [](const d2d::filter_graph_builder& f) {
+    tool::handle<gool::bitmap> px(new gool::bitmap(10, 10, true));
+    px->fill(gool::argb(0, 0, 0, 0));
+    px->row(2)[2] = gool::argb(255, 0, 0);
+    f.apply(px.ptr());
+    return px;
+  };
+  // The content turns cyan either way; the shadow is inverted when it was there before.
+  d2d::filter_graph_builder shadow_first;
+  ASSERT_TRUE(shadow_first.drop_shadow(3, 4, 0, gool::argb(0, 0, 255)));
+  ASSERT_TRUE(shadow_first.invert());
+  expect_pixels(filtered(shadow_first), {{"inverted content", 2, 2, 0xFF00FFFFu},
+                                         {"inverted shadow", 5, 6, 0xFFFFFF00u}});
+  d2d::filter_graph_builder invert_first;
+  ASSERT_TRUE(invert_first.invert());
+  ASSERT_TRUE(invert_first.drop_shadow(3, 4, 0, gool::argb(0, 0, 255)));
+  expect_pixels(filtered(invert_first), {{"inverted content", 2, 2, 0xFF00FFFFu},
+                                         {"shadow in its own colour", 5, 6, 0xFF0000FFu}});
+  // The second shadow is cast by the content and by the first shadow alike.
+  d2d::filter_graph_builder two_shadows;
+  ASSERT_TRUE(two_shadows.drop_shadow(3, 0, 0, gool::argb(0, 0, 255)));
+  ASSERT_TRUE(two_shadows.drop_shadow(0, 4, 0, gool::argb(0, 255, 0)));
+  expect_pixels(filtered(two_shadows), {{"the content", 2, 2, 0xFFFF0000u},
+                                        {"the first shadow", 5, 2, 0xFF0000FFu},
+                                        {"the second shadow", 2, 6, 0xFF00FF00u},
+                                        {"the shadow of the first shadow", 5, 6, 0xFF00FF00u}});
+}
+
 }  // namespace
